The lost-reply test is harder to read than it needs to be. `Rule()` decides twice whether all calls fail. `Run` mixes mounting and the final checks with a nested scope that exists to close the `Stack` in time. `MakeLostReplies` appends each case and then takes unwanted ones back out, reading `LOST_REPLIES_ONLY` again every time. The test body carries the whole random sampling inline. Please simplify these places so that each part can be read by itself. Cases and their order, rules, checks, environment variables, printed text and what a given seed picks must stay as they are.

This is a readability change to a test, so the first thing I settle is what must not move. The rule strings go to the mount program, the case names go to the log and are matched by `LOST_REPLIES_ONLY`, and a printed seed is only useful if it picks the same cases again. Any simplification has to leave all three identical.

I start with `Rule()`. It tests `mNth == 0` once to choose the middle of the string and again to decide about `":once"`. These are really two kinds of rule: one where every call from the first on fails, and one where a single numbered call fails once. Splitting one decision over two conditional expressions makes the reader put the two halves together again. One early return for the first kind states the whole format of each rule on its own line.

The examples in the comment above it serve as a check. With call "write", `mNth` 2 and after, the present lines build `which` as ":2:5:" and return "write:2:5:after:once". The new lines skip the early return and join "write", ':', "2", ":5:", "after" and ":once", which is the same text. With `mNth` 0 the present lines give "write:1:5:after" without a suffix, and the new early return gives exactly that. The comment stays true as it stands.

Next is `Run`. It declares `told` empty, opens a bare block, fills `told` inside it and closes the block so that the `Stack` is gone before `CheckNothingIsLeft` looks at the production. The order is essential, because the `Stack` settles its work when it closes, and files that it still holds would otherwise count as leftovers. But the block needs a comment to justify itself, and `told` has to be mutable and declared early just to get out of it.

A function expresses that lifetime directly. If the part from making the `Stack` to `CheckOutcome` becomes a function that returns `told`, the `Stack` is a local variable that is destroyed when the function returns, and `Run` can hold the result as a constant. I considered keeping the block and wrapping it in an immediately called lambda, but that keeps the nesting and only changes the punctuation. I also considered resetting a `std::unique_ptr<Stack>`, which replaces a lifetime given by scope with a statement that somebody could forget or move.

The order of destruction needs a moment of thought. The return value is initialised before the locals of the function are destroyed, so closing the `Stack` cannot disturb what is returned. By the time `Run` reads `mount.CountFailures()`, the `Stack` is closed, just as it is after the closing brace today. That matters because `CountFailures()` unmounts the folder, and nothing should still be working on it. The new function only needs `Path()` and `Arm()` of the mount, both of which are const, so it takes the mount by const reference and makes clear that the unmounting stays with the caller.

The checks inside that part stay in the same sequence: nothing may be told before the mount is armed, then the operation runs, then its outcome is checked. `EXPECT_THAT` does not return from the function it stands in, so it works in one that returns a vector. An `ASSERT_` macro would not compile there, but none is used. An exception from the preparation or the operation still unwinds through the `Stack` and leaves `Run` as it does now.

Then there is `MakeLostReplies`. Its innermost loop appends a case, looks at `all.back()`, and pops it again when the name does not contain the filter text. For each kind of operation that means 12 volumes times 9 calls times 2, or 216 look-ups of an environment variable that does not change. The cost is trivial next to forking processes, but appending in order to undo is an odd way to write a filter. Generating everything first and then filtering once with `std::erase_if` separates the two concerns, and the variable is read a single time.

The order of the remaining cases is the point that I must not break here. `std::erase_if` on a vector keeps the relative order of what remains, so the resulting vector equals today's. `PickOne` takes the element at `random() % items.size()`, so an equal vector and an equal generator give equal picks. When the filter is empty, `find` returns 0 for every name, nothing is erased, and all cases stay, as now. With the filter set to "fsyncdir", a case whose rule is "fsync:1:5:before:once" is dropped and one whose rule is "fsyncdir:1:5:before:once" is kept, under both the present and the new lines. A predicate applied before appending would also work, but it would need a named temporary in the deepest loop, where I want less and not more.

`Setting` returns a `const char*`, so the test has to wrap the literal "all" in a `std::string` to compare the content rather than the pointers. That is easy to get wrong in the next comparison somebody writes. Returning a `std::string` makes plain `==` correct. The price is a `c_str()` where `std::atoi` reads the number of processes, and I accept that, because replacing `std::atoi` with `std::stoi` would make a value that does not begin with a number throw where today it yields 0.

The last part is the test body. Its `else` branch holds the sampling: choosing and printing the seed, making the generator, and looping until 40 failures are reached or a process has failed. Next to a one-line loop for the full run, this hides the outline of the test, which is to make the cases, run them, wait and report. I move the sampling into a function that takes the cases and the runner, together with `kSample`, which nothing else in the test body uses.

Inside that function the sequence of random draws has to stay the same: first `PickOne`, then one draw for the number of the call. Suppose a before case is picked, so `mNth` starts at 1, and the draw modulo 6 gives 0. The maximum is 1, and the case runs call 1 only. An after case with the same draw stays at 0, where every reply is lost. Both results are what the present loop gives, since the expression does not change.

I leave the reading of `LOST_REPLIES_SEED` as a direct `std::getenv`. It would be tempting to send it through `Setting` as well, but its alternative is not a fixed text: without the variable, a fresh value comes from `std::random_device`. Using an empty string as the sign for absence would also change what a variable that is set but empty does, since `std::atol` gives seed 0 for it today. The present expression says exactly what is meant.

No new test case is called for, because this code is itself the test and its coverage is supposed to stay put. What would confirm the change is running the sample with the same `LOST_REPLIES_SEED` and the same number of processes before and after, and comparing the case names in the log. How many cases are started depends somewhat on timing, since the loop looks at counts that child processes raise, so I would compare the common beginning of the sequence rather than its length. A full run with `LOST_REPLIES` set to "all" is the broader check, and there the set of cases should match completely.

@@ -39,8 +39,9 @@
     std::string Rule() const {
         // Example: call "write", mNth 2, after gives "write:2:5:after:once"; mNth 0 gives
         // "write:1:5:after" with no ":once".
-        const std::string which = mNth == 0 ? ":1:5:" : ':' + std::to_string(mNth) + ":5:";
-        return mCall + which + (mIsAfter ? "after" : "before") + (mNth == 0 ? "" : ":once");
+        const std::string when = mIsAfter ? "after" : "before";
+        if (mNth == 0) return mCall + ":1:5:" + when;
+        return mCall + ':' + std::to_string(mNth) + ":5:" + when + ":once";
     }
     std::string Name() const {
         return std::string(mOperation.mName) + ' ' + Rule() + " cache " +
@@ -54,6 +55,23 @@
     // Counts the test part results recorded for the current test, so a rise across one Run shows
     // that something was reported during it.
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Does the operation on the mounted production under the fault and checks its outcome; returns what the
+/// user was told. The Stack is closed when this returns, with its work settled.
+std::vector<std::string> OperateOn(const FaultyMount& mount, const std::string& production,
+                                   const LostReply& lostReply) {
+    Stack stack(mount.Path(), production);
+    if (lostReply.mVolume.mCacheSeconds > 0) stack.WaitReally();
+    lostReply.mOperation.mPrepare(stack);
+    stack.Settle();
+    // Nothing may be told before the mount is armed, so whatever is told later comes from the
+    // operation under the fault.
+    EXPECT_THAT(stack.Told(), testing::IsEmpty());
+    mount.Arm();
+    std::vector<std::string> told = RunOperation(lostReply.mOperation, stack);
+    CheckOutcome(lostReply.mOperation, stack, told);
+    return told;
 }
 
 /// Runs it in this process, which does nothing else; true when the call was made and failed.
@@ -66,21 +84,7 @@
     testproduction::Make(production, kUserProjects);
     FaultyMount mount(production, lostReply.mVolume, lostReply.Rule());
     if (!mount.IsMounted()) throw std::runtime_error(mount.ErrorText());
-    std::vector<std::string> told;
-    {
-        // The Stack is closed at the end of this scope, settling its work, before leftovers are
-        // looked for.
-        Stack stack(mount.Path(), production);
-        if (lostReply.mVolume.mCacheSeconds > 0) stack.WaitReally();
-        lostReply.mOperation.mPrepare(stack);
-        stack.Settle();
-        // Nothing may be told before the mount is armed, so whatever is told later comes from the
-        // operation under the fault.
-        EXPECT_THAT(stack.Told(), testing::IsEmpty());
-        mount.Arm();
-        told = RunOperation(lostReply.mOperation, stack);
-        CheckOutcome(lostReply.mOperation, stack, told);
-    }
+    const std::vector<std::string> told = OperateOn(mount, production, lostReply);
     const bool isReached = mount.CountFailures() > 0;
     CheckNothingIsLeft(production, told);
     // A case whose failure was never reached must have told the user nothing.
@@ -149,7 +153,26 @@
     Shared<std::atomic<int>> mReached;
 };
 
-const char* Setting(const char* name, const char* otherwise) {
+/// Starts cases picked at random, each for one call, until enough calls have failed or a process has.
+void StartSample(const std::vector<LostReply>& cases, Runner& runner) {
+    constexpr int kSample = 40;
+    const char* const seedText = std::getenv("LOST_REPLIES_SEED");
+    // The seed is printed so that a failing sample can be run again through LOST_REPLIES_SEED.
+    const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : std::random_device()();
+    std::cout << "seed " << seed << std::endl;
+    std::mt19937 random(seed);
+    // Many have not so many calls.
+    while (runner.CountReached() < kSample && runner.CountFailed() == 0) {
+        LostReply each = testproduction::PickOne(cases, random);
+        // Draws a call from 0 to kMostCalls but not below the case's start: a before case that
+        // draws 0 runs call 1.
+        each.mNth = std::max(each.mNth, static_cast<int>(random() % (kMostCalls + 1)));
+        runner.Start(each, each.mNth);
+    }
+}
+
+/// The environment variable `name`, or `otherwise` where it is not set.
+std::string Setting(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
     return value ? value : otherwise;
 }
@@ -169,14 +192,13 @@
     for (const UserOperation& operation : MakeUserOperations())
         for (const FaultyMount::Kind& volume : MakeVolumes())
             for (const char* call : kCalls)
-                for (const bool isAfter : {false, true}) {
+                for (const bool isAfter : {false, true})
                     // Cases after the call start at mNth 0, where every call fails; cases before
                     // it start at the first call.
                     all.push_back({operation, volume, call, isAfter, isAfter ? 0 : 1});
-                    // Only cases whose name contains LOST_REPLIES_ONLY are kept.
-                    if (all.back().Name().find(Setting("LOST_REPLIES_ONLY", "")) == std::string::npos)
-                        all.pop_back();
-                }
+    // Only cases whose name contains LOST_REPLIES_ONLY are kept, in their order.
+    const std::string only = Setting("LOST_REPLIES_ONLY", "");
+    std::erase_if(all, [&](const LostReply& each) { return each.Name().find(only) == std::string::npos; });
     return all;
 }
 
@@ -185,26 +207,13 @@
 /// A sample at random; all of them, for scripts/lost-replies.sh, when LOST_REPLIES is "all".
 TEST(LostReplies, LeaveEverythingWholeAndWhatIsToldIsTrue) {
     if (!FaultyMount::IsPossible()) GTEST_SKIP() << "no /dev/fuse: lost replies were not tried";
-    constexpr int kSample = 40;
-    std::vector<LostReply> cases = MakeLostReplies();
+    const std::vector<LostReply> cases = MakeLostReplies();
     const auto begin = std::chrono::steady_clock::now();
-    Runner runner(std::atoi(Setting("LOST_REPLIES_AT_A_TIME", "16")));
-    if (Setting("LOST_REPLIES", "") == std::string("all")) {
+    Runner runner(std::atoi(Setting("LOST_REPLIES_AT_A_TIME", "16").c_str()));
+    if (Setting("LOST_REPLIES", "") == "all") {
         for (const LostReply& each : cases) runner.Start(each, kMostCalls);
     } else {
-        const char* const seedText = std::getenv("LOST_REPLIES_SEED");
-        // The seed is printed so that a failing sample can be run again through LOST_REPLIES_SEED.
-        const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : std::random_device()();
-        std::cout << "seed " << seed << std::endl;
-        std::mt19937 random(seed);
-        // Many have not so many calls.
-        while (runner.CountReached() < kSample && runner.CountFailed() == 0) {
-            LostReply each = testproduction::PickOne(cases, random);
-            // Draws a call from 0 to kMostCalls but not below the case's start: a before case that
-            // draws 0 runs call 1.
-            each.mNth = std::max(each.mNth, static_cast<int>(random() % (kMostCalls + 1)));
-            runner.Start(each, each.mNth);
-        }
+        StartSample(cases, runner);
     }
     runner.WaitForAll();
     const auto seconds =
